When joining a session fails and the user agrees to pick another one, JoinSession offers the same list again, as it was gathered before the first choice. Sessions that have closed since are still offered, player counts are out of date, and a newly opened session is missing, so the second choice is made on stale information.

After a failed join and a yes, the sessions should be looked up afresh and the new list offered. A caption should say that a search is running while it lasts. If nothing answers any more, show the usual "セッションが見つかりません" error and return 0.

JoinSession enumerates the sessions once, at the top, and then builds one ChooserWindows from sessionLabels. When a join fails, it asks "別のセッションを選択しますか？", and a yes simply goes round the for loop again. Nothing in that loop touches sessions, sessionLabels or the list box, so the second wait shows exactly what the first one showed.

That is the worst moment to reuse old data. A join typically fails because the session has filled up or its host has gone, and either reason means that the list no longer describes the network. The user may also have read the list for a while before choosing, and the enumeration only knows the hosts that answered before that.

A concrete case is a session "Room" with 1 of 2 players at the time of the search. The label is built with "%s %d/%d", so the entry reads "Room 1/2". Someone else takes the last place, the join fails, and the user answers yes. Under the present lines the entry still reads "Room 1/2" and invites the same failure. With a new search it reads "Room 2/2", provided the host still reports a full session, which I expect but have to check in the transport.

The second case is a host that has gone while another one, "Cup" with 1 of 4 players, has opened. Today the list keeps offering "Room 1/2" and never mentions the other session, so the only way to see it is to cancel and call JoinSession again. After the change the second list holds "Cup 1/4" and the cancel entry.

The enumeration therefore has to run twice from the same code. I turn it into a local lambda, search, inside JoinSession. A private member function would be the more usual form, but it needs a declaration in the header, and a free function could not call ClearSessions, which is private. A lambda that captures this has that access and keeps the whole matter within the function that needs it.

search starts with ClearSessions, because the callback appends at sessionCount. Without that, a second run would put the new answers behind the old ones and the user would see both. The limit check, the time-out handling and the label format stay as they are. A failed enumeration is still only logged, so sessions gathered before the failure are still offered, on the second search as on the first.

The order of the entries may differ between the two lists, since the transport reports sessions as the answers come in. That is harmless, because sessions and sessionLabels are filled together under one index, and the list box is rebuilt from the same labels. The test against sessionCount in the loop also reads the new count, so the cancel entry is still recognised when the second list is shorter or longer than the first.

The chooser needs a way to take a new list. I could leave the scope and construct another ChooserWindows, but the destructor redraws the picture without the windows, and the user would look at a bare picture during the search. A Replace method on the class keeps one object for the whole conversation. The construction of the two windows moves to a shared helper, which appends the cancel entry, so both lists end with it in the same way.

Replace has to destroy the old list box before it creates the new one. Both use kListBoxId, and the platform looks up the current selection by control id, so two list boxes alive at once would make that lookup ambiguous. The helper that destroys the windows also sets both handles to 0 and skips a handle that is already 0. This matters because the list box does not exist while a search is running, and the destructor may run in exactly that state.

The search blocks the caller until the enumeration ends, and the transport's default time-out for that is 1500 ms. Leaving the old list on the window for that long would look as if it could still be used. ShowNotice therefore removes both windows, puts up a single caption, "セッションを検索しています。", and draws it at once with Show(true), since no chooser loop is running at that point to draw it later. The first search, before any chooser exists, stays without a caption.

If the new search finds nothing, the loop ends and JoinSession shows "セッションが見つかりません", the same error as for an empty first search, and returns 0. I considered asking whether to search again instead. However, the headless message boxes answer yes once their scripted answers run out, so such a question could repeat for ever in an unattended run when no host is there. A single error is also what the user already knows from the first search.

I place that error after the chooser's scope, so that the searching caption is gone before the box appears. At that point sessionCount can be 0 only through an empty second search, because an empty first one has already returned and nothing else in the loop clears the arrays. A successful join, a cancel or a no leaves the count above 0, and none of them shows the extra box. sessionOpen still takes result, which is 0 here, so nothing is recorded as open.

For callers the contract holds: 1 means joined and 0 means failed or cancelled. The game's network start simply returns when JoinSession does not give 1, so an empty second search ends there like a cancel. What does differ is the time after a yes, which now includes one enumeration, and the possible error box at the end of it. The connection chooser also loops after a failure, but its entries are services of this machine, so I see no reason to gather them again.

A test should script a failing choice, a yes and then a cancel, change the host's player count between the search and the choice, and compare the two entries of ListBoxLog: the captions must be equal and the labels must differ. A second test should close the host before the choice, answer yes, and expect a result of 0, a single logged list, and the not-found error as the last message box. A third should answer no and check that just one list is shown and that no not-found error appears.

@@ -32,6 +32,8 @@
 
 constexpr int kListBoxId = 1;
 constexpr int kCaptionHeight = 32;
+constexpr const char* kSessionCaption = "セッションを選択して下さい。";
+constexpr const char* kSearchingCaption = "セッションを検索しています。";
 constexpr const char* kCancelEntry = "ｷｬﾝｾﾙ";
 
 // The caption and the list over the main window while a chooser waits.
@@ -45,17 +47,14 @@
         plat::GetClientRectOnScreen(l, t, r, b);
         // The rectangle is in screen coordinates, but the child windows are placed from 0, 0, so
         // just the differences are used.
-        const int width = r - l, height = b - t;
-        std::vector<std::string> items = texts;
-        items.emplace_back(kCancelEntry);
-        captionWindow = plat::CreateStaticWindow(caption, 0, 0, width, kCaptionHeight);
-        listWindow = plat::CreateListBoxWindow(kListBoxId, 0, kCaptionHeight, width, height, items);
+        width = r - l;
+        height = b - t;
+        CreateWindows(caption, texts);
     }
     // Runs on every way out of a chooser's scope, including break. Both windows must be gone
     // before the redraw, or they would be drawn once more.
     ~ChooserWindows() {
-        plat::DestroyChildWindow(listWindow);
-        plat::DestroyChildWindow(captionWindow);
+        DestroyWindows();
         Show(true);  // the picture without them again
     }
     // A copy would destroy the same two windows a second time.
@@ -95,7 +94,35 @@
         }
     }
 
+    // Offers other texts from the next WaitForChoice on, again with the cancel entry behind them.
+    void Replace(const char* caption, const std::vector<std::string>& texts) {
+        DestroyWindows();
+        CreateWindows(caption, texts);
+    }
+
+    // Leaves just a caption up while the caller is busy between two lists. Drawn at once, because
+    // no chooser loop runs meanwhile.
+    void ShowNotice(const char* caption) {
+        DestroyWindows();
+        captionWindow = plat::CreateStaticWindow(caption, 0, 0, width, kCaptionHeight);
+        Show(true);
+    }
+
 private:
+    void CreateWindows(const char* caption, const std::vector<std::string>& texts) {
+        std::vector<std::string> items = texts;
+        items.emplace_back(kCancelEntry);
+        captionWindow = plat::CreateStaticWindow(caption, 0, 0, width, kCaptionHeight);
+        listWindow = plat::CreateListBoxWindow(kListBoxId, 0, kCaptionHeight, width, height, items);
+    }
+
+    // After ShowNotice there is no list window, so either handle may be 0.
+    void DestroyWindows() {
+        if (listWindow) plat::DestroyChildWindow(listWindow);
+        if (captionWindow) plat::DestroyChildWindow(captionWindow);
+        listWindow = captionWindow = 0;
+    }
+
     static void Show(bool force) {
         if (!plat::MainWindowExists()) return;
         if (display->IsReady()) {
@@ -108,6 +135,7 @@
         }
     }
 
+    int width = 0, height = 0;  // of the main window's client area
     plat::ChildWindow captionWindow = 0, listWindow = 0;
 };
 
@@ -202,42 +230,49 @@
 
 int NetSession::JoinSession() {
     CloseSession();
-    ClearSessions();
-    plat::net::SessionDesc filter;
-    filter.application = kApplicationId;
-    // Without a transport the && skips the enumeration and sessionCount stays 0, so the function
-    // returns before dp is used to open anything.
-    const bool enumerated = dp && dp->EnumSessions(filter, 0, [this](const plat::net::SessionDesc* desc,
-                                                                     bool timedOut) {
-        // Tested first, so that desc is read only when a session is being reported.
-        if (timedOut) {
-            DebugLog("タイムアウトしました\n");
-            return false;
-        }
-        if (sessionCount >= kMaxSessions) {
-            DebugLog("セッション数が%dを超えました\n", kMaxSessions);
-            return false;
-        }
-        sessions[size_t(sessionCount)] = std::make_unique<plat::net::SessionDesc>(*desc);
-        char label[80];
-        // A session "Room" with 3 of 8 players is listed as "Room 3/8".
-        std::snprintf(label, sizeof label, "%s %d/%d", desc->name,
-                      static_cast<int>(desc->currentPlayers), static_cast<int>(desc->maxPlayers));
-        sessionLabels[size_t(sessionCount)] = label;
-        ++sessionCount;
-        return true;
-    });
-    // Logged without returning: sessions gathered before the failure are still offered.
-    if (!enumerated) DebugLog("NetSession: the sessions could not be enumerated\n");
+    // Gathers the sessions that answer now, in place of those of an earlier search.
+    const auto search = [this] {
+        ClearSessions();
+        plat::net::SessionDesc filter;
+        filter.application = kApplicationId;
+        // Without a transport the && skips the enumeration and sessionCount stays 0, so
+        // JoinSession returns before dp is used to open anything.
+        const bool enumerated = dp && dp->EnumSessions(filter, 0, [this](
+                const plat::net::SessionDesc* desc, bool timedOut) {
+            // Tested first, so that desc is read only when a session is being reported.
+            if (timedOut) {
+                DebugLog("タイムアウトしました\n");
+                return false;
+            }
+            if (sessionCount >= kMaxSessions) {
+                DebugLog("セッション数が%dを超えました\n", kMaxSessions);
+                return false;
+            }
+            sessions[size_t(sessionCount)] = std::make_unique<plat::net::SessionDesc>(*desc);
+            char label[80];
+            // A session "Room" with 3 of 8 players is listed as "Room 3/8".
+            std::snprintf(label, sizeof label, "%s %d/%d", desc->name,
+                          static_cast<int>(desc->currentPlayers),
+                          static_cast<int>(desc->maxPlayers));
+            sessionLabels[size_t(sessionCount)] = label;
+            ++sessionCount;
+            return true;
+        });
+        // Logged without returning: sessions gathered before the failure are still offered.
+        if (!enumerated) DebugLog("NetSession: the sessions could not be enumerated\n");
+    };
+    const auto labels = [this] {
+        return std::vector<std::string>(sessionLabels.begin(),
+                                        sessionLabels.begin() + sessionCount);
+    };
+    search();
     if (sessionCount == 0) {
         ShowError("セッションが見つかりません");
         return 0;
     }
     int result = 0;
     {
-        ChooserWindows windows("セッションを選択して下さい。",
-                               std::vector<std::string>(sessionLabels.begin(),
-                                                        sessionLabels.begin() + sessionCount));
+        ChooserWindows windows(kSessionCaption, labels());
         for (;;) {
             const int choice = windows.WaitForChoice();
             if (choice < 0 || choice >= sessionCount) break;
@@ -247,8 +282,16 @@
                 break;
             }
             if (AskConfirm("接続に失敗しました。\n別のセッションを選択しますか？") != kIdYes) break;
-        }
-    }
+            // The session may have filled up or closed since the list was made, so a yes gets a
+            // new list and not the old one.
+            windows.ShowNotice(kSearchingCaption);
+            search();
+            if (sessionCount == 0) break;
+            windows.Replace(kSessionCaption, labels());
+        }
+    }
+    // Only a repeated search that found nothing leaves the loop with an empty list.
+    if (sessionCount == 0) ShowError("セッションが見つかりません");
     ClearSessions();
     // Open only when joined: a cancelled or failed choice leaves nothing open.
     sessionOpen = result;
